`qmutil directory check` reports each finding and exits 1 as soon as one is an error. A directory with a finding that its owner has accepted, such as a policy kept as a draft, therefore shows it on each run, and an accepted error makes the check useless as a gate in a script. Please add a repeatable `--ignore KIND[:OBJECT]` that leaves out findings of a kind, or of that kind about one object, from the listing, the counts and the exit status. The report should say how many were left out. A misspelt kind should be a usage error. Runs without the option stay as they are.

`RunDirectoryCheck` takes the vector that `checker.Run(files)` returns, counts its members into `errors` and `warnings`, and derives `status` from `errors` alone. The same vector then feeds either the JSON array or the text lines. Nothing between the run and the counting lets the person at the command line say that a finding is known and accepted.

That matters most for the exit status, because `status` is `kExitFailure` as soon as one finding has `error` set. A script that uses the check as a gate can then no longer tell one accepted error from a new one, since both give 1. Warnings do not change the status, but accepted ones still fill the listing and can hide a new line among the old ones.

Each `Finding` already carries what a selection needs. `kind` is a fixed word that the text output prints in brackets at the end of the line and the JSON output writes as a member, and `object` is the name the line begins with after its severity. A user can therefore copy both parts of `KIND:OBJECT` from a report. Selecting by message text would be fragile, because the messages are sentences whose wording can change.

I want the two forms because they answer different needs. `--ignore policy-unreached` suits a directory where drafts are normal, while `--ignore policy-unreached:CN=Draft.O=Corp` accepts one draft and still reports the next. With only the kind form, accepting one `missing-target` would mean being blind to all of them. The option is repeatable, so several accepted findings can stand on one command line.

Two other designs come to mind. A switch that drops all warnings would do nothing for the exit status, because warnings never affect it. Passing the rules into `Checker` and testing them wherever a finding is recorded would also work, but it would mix what is wrong with the directory with what the user wants to see. Filtering the finished vector once, before the counting loop, leaves the checks themselves alone and makes the listing, the counts and the status agree.

As an example, take a directory that gives two findings: an error `missing-target` about `CN=Pkg.O=Corp` and a warning `policy-unreached` about `CN=Draft.O=Corp`. Today the text output has one line for each, then `1 error, 1 warning`, and the status is 1. Adding `--ignore` today does not help, because `ParseArguments` treats an option missing from its list as a usage error.

With `--ignore missing-target:cn=pkg.o=corp`, the first finding is removed before the loop, so `errors` is 0 and `warnings` is 1. The output keeps the `policy-unreached` line and ends with `0 errors, 1 warning (1 ignored)`, and the status is 0. With `--ignore policy-unreached` on the same directory, the error line stays, the last line is `1 error, 0 warnings (1 ignored)`, and the status is still 1.

The lower-case object in that example matches because the object is compared with `EqualFolded`, which disregards the case of A-Z. The directory treats names that way, so a rule typed in another case should still apply to the same object. The kind is compared exactly, since it is a fixed word of the tool and not a name from the directory.

The value is split at its first `:`. No kind contains a colon, so the kind part is never cut short, and whatever follows belongs to the object even if it holds further colons. That also covers a finding whose `object` is a file path with a drive letter. `KIND:` with nothing after the colon is refused. An empty object in `IgnoreRule` means every object, so accepting that form would quietly turn a half-typed rule into the broadest one.

A misspelt kind has to be refused as well. If `--ignore polcy-unreached` were accepted, it would match nothing and the user would wonder why the warning is still there. I keep the ten kinds in one array, `kFindingKinds`, and the `UsageError` message lists them all. The cost is that a new kind of finding must be added to that array too, and the comment above it says so.

The rules are read directly after the positionals are checked, before any server or file is touched. A wrong `--ignore` therefore fails at once, with the exit code for a wrong command line, and does not wait for a whole server to be read. One thing still has to be checked outside this function: whether the code that picks out the word `check` copes with `--ignore` and its value standing before that word. Placed after `check`, as the usage text shows, the option probably raises no such question.

Leaving findings out silently would be risky, because a clean report could then hide a long list of rules. With `--ignore` on the command line, the text summary ends with the number left out, and the JSON document gets a member `ignored` between `warnings` and `exit`. Both appear even when the number is 0, which tells the user that the rules no longer match anything and can go. Without the option neither appears, so the summary line and the JSON members are what they are today.

The help needs three additions. The usage gains a second line for the option, the options section gets a paragraph on it, and the sentence on the exit status gets a qualification. That sentence now says that the status is 1 when an error was found, which would be wrong for an ignored error. The new text contains no percent sign, which matters because `FilledHelp` replaces each `%s` of the help in turn.

Tests should pin down the kind form and the object form on a directory with one error and one warning, checking the remaining lines, the summary and the exit status each time. One case should give the object in another case, and one should name an object that has no finding and expect `(0 ignored)` with nothing removed. An unknown kind and an empty object should both exit 2. The JSON output needs a run with the option that finds `ignored`, and a run without it that finds no such member.

@@ -48,6 +48,28 @@
     const char *kind;
     std::string object;
     std::string message;
+};
+
+// What one --ignore leaves out: the findings of a kind, about any object or
+// about one alone.
+struct IgnoreRule {
+    std::string kind;
+    std::string object; // "" for every object
+};
+
+// The kinds of finding, in the order of the help: what --ignore takes. A
+// new kind of finding has its place here too.
+const char *const kFindingKinds[] = {
+    "missing-target",
+    "reference-without-target",
+    "name-twice",
+    "action-passed-over",
+    "name-merged-by-ldap",
+    "flag-clear",
+    "reference-without-class",
+    "package-unreferenced",
+    "search-order-sets-nothing",
+    "policy-unreached",
 };
 
 std::string FoldAscii(const std::string &text)
@@ -435,6 +457,7 @@
 
 const char kCheckHelp[] =
     "usage: qmutil directory check [FILE|URI] [--tree TREE] [--json] [--trace]\n"
+    "                              [--ignore KIND[:OBJECT]]...\n"
     "\n"
     "Checks the directory file FILE (without it the directory QM_DIRECTORY\n"
     "names, else the sample directory) for what the lookups would trip over\n"
@@ -471,11 +494,17 @@
     "\n"
     "  --tree TREE   the tree the file's objects are read in (default: the file's;\n"
     "                a server's: its x-tree=)\n"
+    "  --ignore KIND[:OBJECT]\n"
+    "                leave out the findings of KIND (a word of the list above,\n"
+    "                such as policy-unreached), with OBJECT only those about\n"
+    "                that object, named as the finding names it (without regard\n"
+    "                to A-Z case); may be given more than once. The report ends\n"
+    "                with the number of findings left out\n"
     "%s%s"
     "\n"
     "Exit status: 0 when nothing or only warnings were found, 1 when an error\n"
     "was found, the file was refused or the server could not be read, 2 for a\n"
-    "wrong command line.\n";
+    "wrong command line. A finding that --ignore leaves out does not count.\n";
 
 std::string CheckHelp()
 {
@@ -524,14 +553,49 @@
 #endif
 }
 
+// The rules of the --ignore options, split at the first ':' (no kind holds
+// one). An unknown kind is a usage error, so that a misspelt rule does not
+// go unnoticed; so is a ':' with no object after it, which would otherwise
+// read as every object.
+std::vector<IgnoreRule> IgnoreRulesOf(const ParsedArguments &arguments)
+{
+    std::vector<IgnoreRule> rules;
+    for (const std::string &value : arguments.Values("--ignore")) {
+        const size_t colon = value.find(':');
+        IgnoreRule rule;
+        rule.kind = value.substr(0, colon);
+        const bool known = std::any_of(std::begin(kFindingKinds), std::end(kFindingKinds),
+                                       [&](const char *kind) { return rule.kind == kind; });
+        if (!known) {
+            std::string kinds;
+            for (const char *kind : kFindingKinds) kinds += (kinds.empty() ? "" : ", ") + std::string(kind);
+            throw UsageError("--ignore: unknown kind '" + rule.kind + "' (the kinds: " + kinds + ")");
+        }
+        if (colon != std::string::npos) {
+            rule.object = value.substr(colon + 1);
+            if (rule.object.empty()) throw UsageError("--ignore: no object after '" + value + "'");
+        }
+        rules.push_back(std::move(rule));
+    }
+    return rules;
+}
+
+bool IsIgnored(const Finding &finding, const std::vector<IgnoreRule> &rules)
+{
+    return std::any_of(rules.begin(), rules.end(), [&](const IgnoreRule &rule) {
+        return rule.kind == finding.kind && (rule.object.empty() || EqualFolded(rule.object, finding.object));
+    });
+}
+
 } // namespace
 
 int RunDirectoryCheck(const CommandArguments &command_arguments)
 {
-    ParsedArguments arguments =
-        ParseArguments(command_arguments, {{"--tree", true, false}, JsonOption(), TraceOption()});
+    ParsedArguments arguments = ParseArguments(
+        command_arguments, {{"--tree", true, false}, {"--ignore", true, true}, JsonOption(), TraceOption()});
     if (arguments.positionals.size() > 2)
         throw UsageError("unexpected argument '" + arguments.positionals[2] + "'");
+    const std::vector<IgnoreRule> ignore_rules = IgnoreRulesOf(arguments);
     ParsedArguments load;
     bool server = false;
     std::vector<nlohmann::json> documents;
@@ -583,7 +647,14 @@
         objects.insert(objects.end(), more.begin(), more.end());
     }
     Checker checker(source, std::move(objects));
-    const std::vector<Finding> findings = checker.Run(files);
+    std::vector<Finding> findings = checker.Run(files);
+    // What --ignore names goes before anything is counted: the listing, the
+    // counts and the exit status are those of the findings left.
+    const size_t found = findings.size();
+    findings.erase(std::remove_if(findings.begin(), findings.end(),
+                                  [&](const Finding &finding) { return IsIgnored(finding, ignore_rules); }),
+                   findings.end());
+    const uint32_t ignored = static_cast<uint32_t>(found - findings.size());
     uint32_t errors = 0, warnings = 0;
     for (const Finding &finding : findings) (finding.error ? errors : warnings) += 1;
     const int status = errors != 0 ? kExitFailure : kExitSuccess;
@@ -601,6 +672,7 @@
                                         {"message", finding.message}});
         json["errors"] = errors;
         json["warnings"] = warnings;
+        if (arguments.Has("--ignore")) json["ignored"] = ignored;
         json["exit"] = status;
         PrintJson(json);
         return status;
@@ -609,7 +681,9 @@
     for (const Finding &finding : findings)
         std::printf("%s: %s: %s [%s]\n", finding.error ? "error" : "warning", finding.object.c_str(),
                     finding.message.c_str(), finding.kind);
-    std::printf("%u error%s, %u warning%s\n", errors, errors == 1 ? "" : "s", warnings, warnings == 1 ? "" : "s");
+    std::printf("%u error%s, %u warning%s", errors, errors == 1 ? "" : "s", warnings, warnings == 1 ? "" : "s");
+    if (arguments.Has("--ignore")) std::printf(" (%u ignored)", ignored);
+    std::printf("\n");
     return status;
 }
 
